The language checks on the exercise's screens play a session whose only marked wrong answer has a mistyped character. The hint for a character left out is never compared. Include such an answer, and make sure both hints really appear on the English screens.

The first run in everyScreen types a line that does not parse, then `qa1bcx`, then the right answer `qa1bcd`, and stops with `n`. The callsign file holds only QA1BCD, so `qa1bcx` is a full-length answer with X in place of D. No answer in that run is too short. The hint option covers every wrong character, and the exercise counts a missing character as wrong too. A missing character has nothing typed to set beside it, so its hint probably uses words of its own, and those words never reach the comparison between the languages.

I put the short answer `qa1bc` into this same run, between `qa1bcx` and `qa1bcd`. It is followed by an extra Enter, exactly as `qa1bcx` is, so the run goes on in the way it already does after a wrong answer. A separate run would have to answer the saved-speed question again, and the letter that confirms it depends on the language. I leave out exactly one letter, the final D. That keeps the case to a single hint and brings no digit into the missing part, so it does not mix in the question of how several hints share a row.

More keys alone would not show that the new hint was drawn, because a check that forbids Italian words also passes on blank rows. I therefore collect the different non-blank contents of rows 14 to 16 on the English screens and expect at least two. Introduction and usage screens may also have text on those rows, so a screen counts only if row 5 carries the label of `speedHeader`, taken up to its number template with `templateIn`. I do not expect a particular English wording, since the aim is coverage and a rephrased hint should not fail here.

With the present keys, `qa1bcx` gives one hint, D against X, and that hint alone would not reach the count of two. With `qa1bc` added, the hint for the missing D is a second, different text. The bound is a minimum, so further kinds of wrong answer can join the run later. Both languages receive the same keys, so their screens should still pair up one to one. The comment above everyScreen describes the answers of the first run, so it has to mention the short one as well.

@@ -71,9 +71,10 @@
 }
 
 // Every screen of four runs of the program, as each key arrived and at each end: a first run
-// with scoring (a line that does not parse, a wrong answer with its hint, a right one, the
-// stop), a refused saved speed and an empty typed speed (error 11), Ctrl+C at the saved
-// speed's question, and the usage screen.
+// with scoring (a line that does not parse, an answer with a wrong character and one that
+// lacks the last character, each with its hint, a right one, the stop), a refused saved
+// speed and an empty typed speed (error 11), Ctrl+C at the saved speed's question, and the
+// usage screen.
 std::vector<ScreenPicture> everyScreen(Language language) {
   SimPlatform sim;
   sim.files.writeBytes("Calls.ped", recordOf("QA1BCD"));
@@ -88,7 +89,7 @@
       screens.push_back(sim.seenWhenKeyArrived(k));
     screens.push_back(sim.screen.seen());
   };
-  run("Calls.ped,0", "\r60\r\rqa1b,c\rqa1bcx\r\rqa1bcd\rn");
+  run("Calls.ped,0", "\r60\r\rqa1b,c\rqa1bcx\r\rqa1bc\r\rqa1bcd\rn");
   run("Calls.ped,0", "\r\r\r");
   run("Calls.ped,0", "\r\x03x");
   run("Calls.ped", "\r");
@@ -137,6 +138,18 @@
                 it[s].reverse[static_cast<std::size_t>(r)]);
     }
   }
+  // The hints for a wrong and for a missing character were both among the screens compared:
+  // rows 14 to 16 of the screens with the speed on row 5 held at least two different texts.
+  const std::string_view header = exerciseTexts(Language::kEnglish).speedHeader;
+  const std::string_view label = header.substr(0, templateIn(header).first);
+  std::vector<std::string> hints;
+  for (const ScreenPicture& screen : en) {
+    const bool inSession = screen.rows[4].find(label) != std::string::npos;
+    const std::string hint = screen.rows[13] + screen.rows[14] + screen.rows[15];
+    if (inSession && !hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end())
+      hints.push_back(hint);
+  }
+  EXPECT_GE(hints.size(), 2u);
   // The screens are English, the lines under an error's number too (each run writes over
   // what the one before left).
   const auto shown = [&](const std::string& line) {
